When hits from two raycasters tie on everything coarser, their objects' place in the hierarchy decides which is in front. That order is wrong once an object has more than 64 transforms between itself and its root, counting both ends. An object in an earlier branch can then be reported as later than one in a later branch, and a parent and its child can compare as equal. Make the hierarchy order correct at any nesting depth, so that the front-most hit is the one drawn on top. Results for shallower objects must stay as they are.

HierarchyOrder answers one question: which of two objects comes first in a depth-first walk of the scene. It builds a path of sibling indices for each object, puts each path in root-first order, and returns at the first level where they differ. If no level differs, the shorter path wins, because it belongs to the ancestor. The method is sound, but it relies on index 0 of both arrays being the root level.

That assumption fails in the path lambda. It starts at the object, climbs through parent(), and stops when it runs out of parents or when n reaches kMaxDepth, which is 64. Because the climb starts at the bottom, a longer chain loses its top levels, root included. After std::reverse, slot 0 then holds the index of some transform below the root. The loop goes on to compare that with the other object's root, so it compares sibling indices from different levels.

An example makes this concrete. Take a root with sibling index 0, and let a sit at the end of a chain of 65 transforms: the root, then the root's child at index 2, then 63 first children. Let b be the root's child at index 3. The branch at index 2 comes before the one at index 3, so the answer should be -1. The present code drops a's root, so pa starts {2, 0, ...} while pb is {0, 3}. It compares 2 with 0 and returns 1, which says the opposite. The relation between an object and its ancestor also breaks. In a chain of 65 transforms with index 0 throughout, the 64th and the 65th both yield 64 zeros and the same length, so the result is 0 although one is the other's parent.

Raising kMaxDepth would only move the depth at which this happens, and would make both zero-initialised arrays larger for every comparison. Replacing the arrays with std::vector would be correct, but it would probably allocate inside a comparison that the event system uses while ordering hits on each pointer sample. The parent links already hold all the information needed, so I prefer to walk them directly and store no path at all.

The walk needs both objects at the same level first. Level counts the ancestors above a transform, and Climb lifts the deeper one by the difference; for the other object the step count is zero or negative, so it stays where it is. From there both pointers go up together, one parent at a time. The old loop stops at the first difference from the top, whereas this one meets differences from the bottom. Each new difference therefore overwrites order, and what remains at the end is the one nearest the root. The walk stops when the two pointers are equal, since everything above a shared ancestor is the same for both.

With the first example, la is 64 and lb is 1, so a is lifted 63 steps to the root's child at index 2. It is compared with b's index 3, order becomes -1, both parents are the same root, and the function returns -1. With the second example, the child is lifted one step and lands on its parent, the loop body does not run, and the comparison of 63 with 64 returns -1. The pair from the existing comment, {0, 1, 5} and {0, 2}, gives -1 both before and after.

Objects under different roots need some care. Since both pointers are at the same level, they become nullptr in the same step, so the loop ends without dereferencing either one. I considered climbing to the first pair of siblings and comparing only those, but that would change a result if two roots ever reported the same sibling index. The present code then goes on to the lower levels, and keeping the topmost difference does the same. The same object passed twice still gives 0.

Little else has to change. The signature and the meaning of the sign stay, so the decision that a later object is drawn on top needs no adjustment. With the reversal and the fixed arrays gone, the algorithm and array headers have no purpose here. The list of raycasters does use std::vector and std::erase, so I include the vector header directly. The comment about path prefixes has to be reworded, because there are no stored paths any more.

Since HierarchyOrder is internal, a test should go through BaseRaycaster::InFront with two raycasters whose hits tie on the earlier criteria. It should pin the 65-transform branch case and the deep parent and child, each in both argument orders, so that exactly one direction is true. A shallow pair of siblings and a shallow parent and child should be there too, to show that ordinary scenes keep their order.

@@ -2,12 +2,11 @@
  * Keeps the list of live raycasters and decides which of two hits lies in front. Raycasters join
  * and leave the list through OnEnable and OnDisable. InFront goes from the coarsest criterion to
  * the finest and returns at the first difference, with HierarchyOrder as a late tie-break between
- * raycasters.
+ * raycasters. HierarchyOrder only follows the parent links, so it holds at any nesting depth.
  */
 #include "engine/ui/raycaster.h"
 
-#include <algorithm>
-#include <array>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
@@ -20,24 +19,38 @@
   return list;
 }
 
+// Number of ancestors above `t`: 0 for a root of the scene.
+int Level(const Transform* t) {
+  int n = 0;
+  while ((t = t->parent()) != nullptr) ++n;
+  return n;
+}
+
+// The ancestor `steps` parents above `t`; `t` itself when `steps` is zero or negative.
+const Transform* Climb(const Transform* t, int steps) {
+  for (; steps > 0; --steps) t = t->parent();
+  return t;
+}
+
 // Depth-first order of two objects of the scene: negative when `a` comes first (a parent comes
-// before its children, an earlier sibling before a later one).
+// before its children, an earlier sibling before a later one), 0 when neither does.
 int HierarchyOrder(const Transform* a, const Transform* b) {
-  constexpr std::size_t kMaxDepth = 64;
-  std::array<int, kMaxDepth> pa{}, pb{};
-  // Writes the sibling indices from the root down, so paths compare from the top: {0, 1, 5} comes
-  // before {0, 2} because 1 < 2 at the second level.
-  auto path = [](const Transform* t, std::array<int, kMaxDepth>& out) {
-    std::size_t n = 0;
-    for (; t && n < kMaxDepth; t = t->parent()) out[n++] = t->GetSiblingIndex();
-    std::reverse(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-    return n;
-  };
-  const std::size_t na = path(a, pa), nb = path(b, pb);
-  for (std::size_t i = 0; i < na && i < nb; ++i)
-    if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
-  // One path is a prefix of the other here, and the shorter one is the ancestor.
-  return na == nb ? 0 : (na < nb ? -1 : 1);
+  const int la = Level(a), lb = Level(b);
+  // The deeper object is first brought up to the level of the other, so the walk below compares
+  // sibling indices of the same level and both sides pass their roots in the same step.
+  const Transform* ua = Climb(a, la - lb);
+  const Transform* ub = Climb(b, lb - la);
+  // The difference nearest the root decides: with sibling indices from the root down, {0, 1, 5}
+  // comes before {0, 2} because 1 < 2 at the second level. The walk goes up, so a later
+  // difference replaces an earlier one; above a common ancestor there are none.
+  int order = 0;
+  for (; ua != ub; ua = ua->parent(), ub = ub->parent()) {
+    const int ia = ua->GetSiblingIndex(), ib = ub->GetSiblingIndex();
+    if (ia != ib) order = ia < ib ? -1 : 1;
+  }
+  if (order != 0) return order;
+  // No shared level differs here, and the object nearer the root is the ancestor.
+  return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 }  // namespace
 
